The player controller tests step soaping, the hose glide and the finger drag almost entirely at 60 frames a second, and several expectations are plain frame counts. A regression that ties one of these to the number of frames instead of elapsed time could pass unnoticed, yet players run the game at different rates. Please check the soaping phase, the switch to the hose, the hose and nozzle following a drag, and the speed of the camera tilt at low, normal and high frame rates. Also cover soaping with frames of uneven length. Keep the current checks at 60.

The controller turns held time into progress: the soap timer counts milliseconds of held finger, the hose arrives after a wait and a glide, and the nozzle and rig ease towards a goal. All of that should depend on elapsed time. The soaping test and the hose test mostly call `Frame()` and `Frames(n)` without a frame time, and the fixture's default for that argument is `kFrame`, one sixtieth of a second. So they observe these rules at a single rate.

The one exception in the soaping test is a single `Frame(0.05f)`, after which the timer must have grown by 50. That proves one long frame is counted correctly. It says nothing about the second of soaping before it, the loop up to the finished event, or the wait and glide, which all run at `kFrame`.

The cause is that durations are written as frame counts. `Frames(60)` means one second only at 60 frames a second. `EXPECT_NEAR(toWashing, 121, 2)` means two seconds plus one frame only at that same rate. The loop limits of 200 and 400 have the same hidden unit. I cannot just pass another frame time into these tests, because the numbers around it would stop meaning what they say.

I therefore start with a small conversion, `FramesIn(seconds, dt)`, which rounds a duration to a whole number of frames. With it, one second is 60 frames at 60 frames a second, 20 frames at 20 and 120 frames at 120. The limits become `400 * kFrame` and `200 * kFrame` seconds, so at 60 they remain 400 and 200 frames.

`ToWashing` needs the same treatment, since the hose and tilt cases go through it. It takes a frame time that defaults to `kFrame`, so callers that pass nothing keep their stepping. The limit matters here: at 120 frames a second, 400 frames are only about 3.3 seconds, while level 0 needs three seconds of soaping plus two of waiting and gliding. The present loop would give up before WASHING and the assertion would fail for the wrong reason. With the limit in seconds, it allows 800 frames at that rate.

For the rates themselves I use a parameterised fixture, `ControllerFrameRateTest`, with 20, 30, 60 and 120 frames a second. The file already uses parameterised cases for the tilt, so this matches its style. A loop over rates inside one test would be shorter, but each rate needs a freshly loaded scene, and a failure should name its rate. The name generator gives cases such as `20fps`, which is why `<string>` is included.

The soaping test and the hose test move into that fixture instead of being copied. Because 60 is one of the parameters and `1.0f / 60` equals `kFrame`, the existing expectations still run at the present rate. The visible effect is that their full test names change, so anyone filtering on the old names has to adjust the filter.

Take the switch to the hose as an example. At 60 frames a second, the new expectation is `FramesIn(2.0f, dt) + 1`, which is 121, the same as now. At 30 it is 61 and at 120 it is 241, each with the same tolerance of two frames. Under the present lines, a correct run at 30 would need about 61 frames and fail against 121, so the literal cannot be shared between rates.

The upper bound on the timer at the finished event also depends on the rate. The timer may overshoot 3000 by at most one frame, so the allowance becomes `1000.0f * dt`. At 20 frames a second that is 50 milliseconds, and at 120 it is about 8.3. Keeping `kFrame` there would be too tight for slow frames and too loose for fast ones.

The drag needs more care, because finger movement is a speed as well as a number of steps. The present loop moves 4 pixels per frame to the right, then 6 pixels per frame to the left. I express these as 240 and 360 pixels a second, which gives the same steps at 60. At 120 the steps are 2 and 3 pixels, still above the controller's `MIN_MOUSE_SPEED` of 1. I also use 0.7 seconds for the right drag and for the hold instead of 40 frames. That is a whole number of frames at all four rates, so the finger ends near x = 368 and then near x = 8, on the screen in both cases.

The nozzle checks compare against settled angles, 90, straight and 270, within one degree. The controller's rotation speed constant is 10, so I take the easing to be probably a tenth of a second in scale. On that assumption 0.7 seconds leaves well under a degree of a 90 degree turn at each of the four rates. The body checks stay as signs of x, because its exact lag behind a moving finger legitimately differs a little with the frame length.

For the tilt, final angles alone would not show a speed that depends on the frame rate, because a slow approach still arrives if the test waits long enough. I check the angle part-way instead. The rig should cover 0.2 of the remaining turn per second, so after five seconds about 1/e of level 0's 10 degrees remains, and the pitch is near 6.32. The discrete steps give about 6.34 at 20 frames a second and 6.32 at 120, well inside the tolerance of half a degree. An easing with a fixed step per frame, tuned for 60, would reach only about 3.9 degrees at 30 and fail.

I then move the finger to the bottom for another five seconds. The goal becomes 10 degrees down, so the pitch should be about 16.32 / e above minus 10, which is near minus 4. This pins down that changing sides starts from the current rotation and takes the same time at each rate. The hose must still be spraying at the end, which would also reveal an unexpected change of phase.

Finally, real frames are not evenly spaced, so one separate case mixes frames of 50, 8.3, 33.3 and 16.7 milliseconds. The timer has to match the running sum after every frame, reaching about 542 after five rounds, and the soaping ratio has to agree with it. After the finger lifts, the same mixture must leave the timer exactly where it is. I keep these frames no longer than 0.05 seconds, a length the soaping test already relies on, so that the case does not depend on any cap on long frames.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "FlowFixture.h"
 #include "gameplay/cleaning/CleaningTarget.h"
@@ -23,13 +24,17 @@
         ASSERT_NE(player, nullptr);
         ASSERT_NE(hose, nullptr);
     }
-    // From the start screen to WASHING: soap for the whole time, then wait for the hose.
-    void ToWashing() {
+    // The number of frames of `dt` seconds that make up `seconds`, to the nearest frame.
+    static int FramesIn(float seconds, float dt) { return static_cast<int>(std::lround(seconds / dt)); }
+    // From the start screen to WASHING: soap for the whole time, then wait for the hose. The
+    // limit is a time, so it is as generous at a high frame rate as at a low one.
+    void ToWashing(float dt = kFrame) {
         GameplayEvents::SendGameStartedEvent();
         Press();
-        for (int i = 0; i < 400 && player->State() != State::WASHING; ++i) Frame();
+        const int limit = FramesIn(400 * kFrame, dt);
+        for (int i = 0; i < limit && player->State() != State::WASHING; ++i) Frame(dt);
         Release();
-        Frame();
+        Frame(dt);
         ASSERT_EQ(player->State(), State::WASHING);
     }
     eng::Transform& Rig() const { return world->Find("CameraRig")->GetTransform(); }
@@ -41,22 +46,42 @@
     SudsCannon* right = nullptr;
 };
 
-TEST_F(ControllerTest, SoapingCountsOnlyHeldTimeThenSwitchesToTheHose) {
+// What the controller does over time must not depend on how many frames that time is cut into.
+// The parameter is the frame rate in frames per second.
+class ControllerFrameRateTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    float Dt() const { return 1.0f / static_cast<float>(GetParam()); }
+    // Drags the held finger sideways from x at `speed` pixels a second (negative: to the left)
+    // and returns the x it ends on.
+    float DragX(float x, float y, float speed, float seconds) {
+        const float dt = Dt();
+        const int frames = FramesIn(seconds, dt);
+        for (int i = 0; i < frames; ++i) {
+            x += speed * dt;
+            MoveTo(x, y);
+            Frame(dt);
+        }
+        return x;
+    }
+};
+
+TEST_P(ControllerFrameRateTest, SoapingCountsOnlyHeldTimeThenSwitchesToTheHose) {
+    const float dt = Dt();
     Start();
     EXPECT_FALSE(eng::Input::MultiTouchEnabled());
     EXPECT_EQ(player->State(), State::IDLE);
     // A finger in IDLE soaps nothing.
     Press();
-    Frames(10);
+    Frames(10, dt);
     EXPECT_EQ(player->SoapTimer(), 0.0f);
     Release();
-    Frame();
+    Frame(dt);
 
     EventCounter finished(GameplayEvents::FinisedSoapingEvent);
     GameplayEvents::SendGameStartedEvent();
     EXPECT_EQ(player->State(), State::SUDDING);
     Press();
-    Frames(60);
+    Frames(FramesIn(1.0f, dt), dt);
     EXPECT_NEAR(player->SoapTimer(), 1000.0f, 0.5f);
     EXPECT_NEAR(LevelManager::Instance()->GetSoapingTimerRatio(), 1.0f / 3.0f, 1e-3f);
     EXPECT_TRUE(left->ParticleIsActive());
@@ -64,40 +89,65 @@
 
     // Lifting the finger pauses the timer and the foam.
     Release();
-    Frame();
+    Frame(dt);
     EXPECT_FALSE(left->ParticleIsActive());
     EXPECT_FALSE(right->ParticleIsActive());
     const float paused = player->SoapTimer();
-    Frames(30);
+    Frames(FramesIn(0.5f, dt), dt);
     EXPECT_EQ(player->SoapTimer(), paused);
 
     // The timer grows by the frame time in milliseconds, whatever the frame rate.
     Press();
     Frame(0.05f);
     EXPECT_NEAR(player->SoapTimer(), paused + 50.0f, 1e-3f);
+    const int soapingLimit = FramesIn(200 * kFrame, dt);
     int frames = 0;
-    while (finished.count == 0 && frames < 200) {
-        Frame();
+    while (finished.count == 0 && frames < soapingLimit) {
+        Frame(dt);
         ++frames;
     }
     ASSERT_EQ(finished.count, 1);
+    // The event comes in the frame that uses the time up, so at most one frame is left over.
     EXPECT_GE(player->SoapTimer(), 3000.0f);
-    EXPECT_LT(player->SoapTimer(), 3000.0f + 1000.0f * kFrame + 0.5f);
+    EXPECT_LT(player->SoapTimer(), 3000.0f + 1000.0f * dt + 0.5f);
     EXPECT_GE(LevelManager::Instance()->GetSoapingTimerRatio(), 1.0f);
     EXPECT_EQ(player->State(), State::SUDDING);
 
     // A second of waiting, a second of glide, then one frame: WASHING. Holding on meanwhile
     // soaps no further.
     const eng::Vector3 start = HoseBody().Position();
+    const int washingLimit = FramesIn(400 * kFrame, dt);
     int toWashing = 0;
-    while (player->State() != State::WASHING && toWashing < 400) {
-        Frame();
+    while (player->State() != State::WASHING && toWashing < washingLimit) {
+        Frame(dt);
         ++toWashing;
     }
     EXPECT_EQ(finished.count, 1);
-    EXPECT_NEAR(toWashing, 121, 2);
+    EXPECT_NEAR(toWashing, FramesIn(2.0f, dt) + 1, 2);
     EXPECT_TRUE(eng::Vec3::Approximately(HoseBody().Position(), {0, 1, -5}, 1e-4f));
     EXPECT_FALSE(eng::Vec3::Approximately(start, {0, 1, -5}, 1e-4f));
+}
+
+TEST_F(ControllerTest, SoapTimerAddsUpFramesOfUnevenLength) {
+    Start();
+    GameplayEvents::SendGameStartedEvent();
+    Press();
+    const float lengths[] = {0.05f, 1.0f / 120.0f, 1.0f / 30.0f, kFrame};
+    float expected = 0.0f;
+    for (int round = 0; round < 5; ++round) {
+        for (float dt : lengths) {
+            Frame(dt);
+            expected += 1000.0f * dt;
+            EXPECT_NEAR(player->SoapTimer(), expected, 1e-2f);
+        }
+    }
+    EXPECT_NEAR(LevelManager::Instance()->GetSoapingTimerRatio(), expected / 3000.0f, 1e-3f);
+    // With the finger up, none of these lengths counts.
+    Release();
+    Frame();
+    const float paused = player->SoapTimer();
+    for (float dt : lengths) Frame(dt);
+    EXPECT_EQ(player->SoapTimer(), paused);
 }
 
 TEST_F(ControllerTest, LoadedObjectFramesTheCamera) {
@@ -163,37 +213,51 @@
     EXPECT_LT(eng::Quat::Angle(Rig().Rotation(), eng::Quat::Euler(15, 0, 0)), 0.1f);
 }
 
-TEST_F(ControllerTest, HoseFollowsTheFingerAndTheNozzleTurnsWithTheDrag) {
-    Start();
-    ToWashing();
+TEST_P(ControllerFrameRateTest, TiltCoversTheSameTurnInTheSameTime) {
+    const float dt = Dt();
+    Start();
+    ToWashing(dt);
+    // At 0.2 of the remaining turn per second, five seconds leave 1/e of it.
+    const float left5s = std::exp(-1.0f);
+    const int fiveSeconds = FramesIn(5.0f, dt);
+    Press(270, 900);
+    Frames(fiveSeconds, dt);
+    const float up = 10.0f * (1.0f - left5s);  // level 0 tilts by 10 degrees
+    EXPECT_LT(eng::Quat::Angle(Rig().Rotation(), eng::Quat::Euler(up, 0, 0)), 0.5f);
+    // The finger goes to the bottom: the rig turns back from where it is, just as fast.
+    MoveTo(270, 0);
+    Frames(fiveSeconds, dt);
+    const float down = -10.0f + (up + 10.0f) * left5s;
+    EXPECT_LT(eng::Quat::Angle(Rig().Rotation(), eng::Quat::Euler(down, 0, 0)), 0.5f);
+    EXPECT_TRUE(hose->CanUpdate());
+}
+
+TEST_P(ControllerFrameRateTest, HoseFollowsTheFingerAndTheNozzleTurnsWithTheDrag) {
+    const float dt = Dt();
+    Start();
+    ToWashing(dt);
     eng::Transform& nozzle = hose->GetTransform();
     Press(200, 300);
-    Frame();
+    Frame(dt);
     EXPECT_TRUE(hose->CanUpdate());
-    float x = 200;
-    for (int i = 0; i < 40; ++i) {
-        x += 4;
-        MoveTo(x, 300);
-        Frame();
-    }
     // A horizontal drag to the right turns the nozzle towards 90 degrees.
+    const float x = DragX(200, 300, 240, 0.7f);
     EXPECT_NEAR(nozzle.LocalEulerAngles().y, 90.0f, 1.0f);
     EXPECT_GT(HoseBody().Position().x, 0.0f);
     // Holding still turns it back to straight.
-    Frames(40);
+    Frames(FramesIn(0.7f, dt), dt);
     EXPECT_LT(eng::Quat::Angle(nozzle.LocalRotation(), eng::Quat::Identity()), 1.0f);
     // The body follows the finger to the left half of the screen.
-    for (int i = 0; i < 60; ++i) {
-        x -= 6;
-        MoveTo(x, 300);
-        Frame();
-    }
+    DragX(x, 300, -360, 1.0f);
     EXPECT_LT(HoseBody().Position().x, 0.0f);
     EXPECT_NEAR(nozzle.LocalEulerAngles().y, 270.0f, 1.0f);  // -90
     Release();
-    Frame();
+    Frame(dt);
     EXPECT_FALSE(hose->CanUpdate());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ControllerFrameRateTest, ::testing::Values(20, 30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "fps"; });
 
 TEST_F(ControllerTest, LevelCompleteHidesTheHoseAndGoesIdle) {
     Start();
